The theme tests mostly call the C++ getters of the colour set, text styles, brand palette and slate palette, while QML reads these values by property name from the Theme object. A property that is misspelt, missing or bound to the wrong getter would pass. Please have the tests read those colours and styles by name, starting at the Theme object, in dark and in light. The text theme roles and the brightness flags should be covered the same way, as should the brand colours after another brand record is installed. The existing checks must remain.

QML never calls PalvenorOGColors::bgCardWithOpacity or theme.colors() as C++ does. It starts at the Theme singleton and follows names such as colors, then bgPrimary. Each of those names is a Q_PROPERTY declaration that binds a string to a getter, and that binding can be wrong while the getter itself is right. I want the tests to walk that same route.

The present checks show the gap in three places. In modes(), the test compares theme.colors().isDark, theme.text().isDark and theme.data().isDark, all through C++ calls. In the brand test, PalvenorColors::secondary() and PalvenorOGTextStyles::link() are called as static functions. In textTheme(), the comment says that the Theme object hands QML the same text theme, but the line below it compares PalvenorTheme::textTheme(dark) with theme.textTheme, where theme is a PalvenorThemeData. No Theme object takes part in that comparison.

The helper readPath already follows a dotted path through meta-objects and returns an invalid QVariant for an unknown name. What it cannot do is start at a QObject. Its last step always calls readOnGadget(value.constData()), which is right for a gadget because the QVariant stores the gadget itself. For a Theme, the QVariant can only store a pointer, because a QObject cannot be copied.

If I passed QVariant::fromValue(&theme) to the present helper, it would not fail cleanly. The meta-type of Theme * does supply Theme's meta-object, so the name colors would be found. Then readOnGadget would receive the address of the stored pointer and treat that address as a Theme, which is undefined behaviour. The helper therefore has to tell the two kinds of value apart before it reads.

I make that decision with the meta-type flag QMetaType::PointerToQObject. If it is set, the helper takes the QObject pointer out of the QVariant and calls QMetaProperty::read on it. If it is not set, the gadget branch does what the helper does today. Paths that start at a PalvenorThemeData therefore take the same call as before, and only a QObject root takes the new one.

An alternative is to read the first name with QObject::property and hand the rest of the path to readPath. That needs a second helper that splits the path, and a misspelt first name would need an error report of its own. With the flag test inside the loop, a wrong name at any level goes through the same lookup and yields the same invalid result. Calling the C++ getter first and following names only below it would be simpler still, but it would skip the properties of Theme itself, and those are part of what I want to check.

The main addition is a table, themeObjectPaths, with a path and the expected value in dark and in light. It covers the eight colours of colors, seven styles of text, the brand colours with their gradient ends, and seven colours of og. The body builds one Theme, sets it to Theme::Dark and then to Theme::Light, and reads the path each time. It checks that the result is valid before it compares, so a renamed property shows its path in the failure message.

For colors.bgPrimary, the row expects 0xFF070B12 in dark and 0xFFF3F7FC in light, the same two values that modes() already uses for theme.colors().bgPrimary(). Suppose the declaration of bgPrimary named bgCard as its READ function. The C++ comparison in modes() would still see 0xFF070B12 and pass, because it calls bgPrimary() directly. The new row would read 0xFF121C2C in dark, which is what the colors.bgCard row expects, and would fail.

The brand and og rows expect one value in both brightnesses, because these palettes do not follow the theme. Reading them in both modes also shows that switching the mode leaves them alone. The start of the primary gradient is the primary colour and its end is the dark primary, so brand.primaryGradientStart shares 0xFF38BDF8 with brand.primary, and brand.primaryGradientEnd shares 0xFF0369A1 with brand.primaryDark. The end of the success gradient is 0xFF3BE38F at 0.74, and I build it with colourAt so that the opacity is rounded in the usual way.

In textTheme() I keep the comparison of the two text themes and give it a comment that describes what it compares. After it I build a Theme in the brightness of the row and read "textTheme." plus the role from that object. The style must equal the one already read from the whole theme. This makes the claim about the Theme object true, and it costs no second set of expected numbers, because value has just been checked against the table row.

In modes() I read isDark on the object and also below colors, text, data and pageText. The row with the dark mode on a light desktop expects true, so all five names have to give true there. A bool that fails to arrive would turn into false through toBool(), and that would look correct in a light row. For this reason I check isValid() first and give the name as the message.

The brand test needs the named route as well, since brand and ogText are declared CONSTANT on Theme. That keyword tells QML that no change signal will come, but it must not mean that the values are frozen at the built-in brand. After BrandConfig::install(record), brand.primary has to read 0xFF112233, where the built-in record gives 0xFF38BDF8. The path ogText.link.color goes through three levels, from the object to a gadget and then to a text style, and has to give 0xFF112233 too.

Order matters, because the installed record stays for the rest of the process. The new table expects built-in brand colours, so its slots stand directly before alphaIsClamped, ahead of the brand test, which is marked as the last one. The reads under the new record go into that last test itself. The desktop palette needs no care in the new table, since both modes it uses are fixed ones and do not follow the desktop.

I leave out properties whose values I would have to guess, such as the flag styles of text and the telegram colour of brand, because an invented expectation is worse than none. No existing check is loosened and no expected value changes. What the additions should pin down is the link between a name and its value: a missing name gives an invalid result, and a name bound to another colour gives the wrong one. Two properties with equal values, such as the two gradient cases above, can still be swapped without notice, but QML would then show the same colour anyway.

@@ -58,9 +58,10 @@
     return s;
 }
 
-// Reads a value the way QML does: property by property through the gadgets'
-// meta-objects ("inputField.focusedBorder.color"). A name that is not a
-// declared property fails the test.
+// Reads a value the way QML does: property by property through the
+// meta-objects ("inputField.focusedBorder.color"). The root is a gadget, or a
+// pointer to a QObject such as Theme ("colors.bgPrimary"). A name that is not
+// a declared property fails the test.
 QVariant readPath(const QVariant &root, const QString &path)
 {
     // Holds the value reached so far. For "inputField.focusedBorder.color" it is the theme, then
@@ -80,9 +81,14 @@
             qWarning("%s: no property %s on %s", qPrintable(path), qPrintable(name), meta->className());
             return {};
         }
-        // The property is read into a new QVariant before the assignment, so it does no harm that
-        // the gadget being read lives inside the value that is replaced.
-        value = meta->property(index).readOnGadget(value.constData());
+        const QMetaProperty property = meta->property(index);
+        // A QObject is held by pointer and a gadget by value, so they are read differently. The
+        // property is read into a new QVariant before the assignment, so it does no harm that the
+        // gadget being read lives inside the value that is replaced.
+        if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            value = property.read(value.value<QObject *>());
+        else
+            value = property.readOnGadget(value.constData());
     }
     return value;
 }
@@ -271,8 +277,14 @@
         // next line from comparing a default style and reporting a misleading difference.
         QVERIFY(value.canConvert<TextStyle>());
         compareStyle(value.value<TextStyle>(), size, weight, spacing, height, colours[tone]);
-        // The Theme object hands QML the same text theme as the whole theme.
+        // The text theme built by itself equals the one inside the whole theme.
         QCOMPARE(PalvenorTheme::textTheme(dark), theme.textTheme);
+        // The Theme object hands QML the same role under the same name.
+        Theme object(nullptr);
+        object.setMode(dark ? Theme::Dark : Theme::Light);
+        const QVariant handed = readPath(QVariant::fromValue(&object), QStringLiteral("textTheme.") + role);
+        QVERIFY(handed.canConvert<TextStyle>());
+        QCOMPARE(handed.value<TextStyle>(), value.value<TextStyle>());
     }
 
     // Every value of the component table, in both themes, read by its path
@@ -546,6 +558,73 @@
         COMPARE_ARGB(PalvenorOGColors::bgCardWithOpacity(0.6), at(0xFF1E293B, 0.6));
     }
 
+    // The colour set, the text styles and the two fixed palettes, read by name
+    // from the Theme object as QML reads them.
+    void themeObjectPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("dark");
+        QTest::addColumn<QVariant>("light");
+        auto row = [](const char *path, const QVariant &dark, const QVariant &light) {
+            QTest::newRow(path) << QString::fromLatin1(path) << dark << light;
+        };
+        auto same = [&](const char *path, const QVariant &both) { row(path, both, both); };
+        // A text style has the same measures in both themes and differs in its colour alone.
+        auto style = [&](const char *path, const TextStyle &s, QRgb dark, QRgb light) {
+            row(path, QVariant::fromValue(s.recoloured(argb(dark))), QVariant::fromValue(s.recoloured(argb(light))));
+        };
+
+        row("colors.bgPrimary", colour(0xFF070B12), colour(0xFFF3F7FC));
+        row("colors.bgCard", colour(0xFF121C2C), colour(0xFFFFFFFF));
+        row("colors.border", colour(0xFF24354A), colour(0xFFD8E1EC));
+        row("colors.textPrimary", colour(0xFFEAF2FF), colour(0xFF0E1A2C));
+        row("colors.textSecondary", colour(0xFFA9B8CC), colour(0xFF41546E));
+        row("colors.textTertiary", colour(0xFF7587A0), colour(0xFF6A7D95));
+        row("colors.bgGradientStart", colour(0xFF0D1726), colour(0xFFF3F7FC));
+        row("colors.bgGradientEnd", colour(0xFF070B12), colour(0xFFFFFFFF));
+
+        const QRgb white = 0xFFFFFFFF;
+        style("text.h3", textStyle(19, 700, 0, 1.3, white), 0xFFEAF2FF, 0xFF0E1A2C);
+        style("text.h4", textStyle(17, 700, 0, 1.28, white), 0xFFEAF2FF, 0xFF0E1A2C);
+        style("text.body", textStyle(16, 400, 0, 1.5, white), 0xFFEAF2FF, 0xFF0E1A2C);
+        style("text.bodyMedium", textStyle(15, 500, 0, 1.48, white), 0xFFEAF2FF, 0xFF0E1A2C);
+        style("text.bodySmall", textStyle(13, 400, 0, 1.45, white), 0xFFA9B8CC, 0xFF41546E);
+        style("text.caption", textStyle(12, 500, 0, 1.4, white), 0xFF7587A0, 0xFF6A7D95);
+        style("text.button", textStyle(15, 700, 0.15, 1.15, white), white, white);
+
+        // The brand and skin palettes do not follow the mode.
+        same("brand.primary", colour(0xFF38BDF8));
+        same("brand.secondary", colour(0xFF0EA5E9));
+        same("brand.primaryDark", colour(0xFF0369A1));
+        same("brand.accent", colour(0xFF7AF0FF));
+        same("brand.primaryGradientStart", colour(0xFF38BDF8));
+        same("brand.primaryGradientEnd", colour(0xFF0369A1));
+        same("brand.successGradientEnd", colourAt(0xFF3BE38F, 0.74));
+
+        same("og.cardSurface", colour(0xFF1E293B));
+        same("og.border", colour(0xFF475569));
+        same("og.bgDark", colour(0xFF0F172A));
+        same("og.bgDeepest", colour(0xFF020617));
+        same("og.textPrimary", colour(0xFFF1F5F9));
+        same("og.textSecondary", colour(0xFF94A3B8));
+        same("og.textMuted", colour(0xFF64748B));
+    }
+
+    void themeObjectPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, dark);
+        QFETCH(QVariant, light);
+        // One object serves both modes, so the values also have to follow a change of mode.
+        Theme theme(nullptr);
+        for (Theme::Mode mode : {Theme::Dark, Theme::Light}) {
+            theme.setMode(mode);
+            const QVariant actual = readPath(QVariant::fromValue(&theme), path);
+            QVERIFY2(actual.isValid(), qPrintable(path));
+            QCOMPARE(describe(actual), describe(mode == Theme::Dark ? dark : light));
+        }
+    }
+
     void alphaIsClamped()
     {
         // The opacity is a fraction. 1.5 is held at 1.0, which is 255 in 8 bits, and -1 is held at
@@ -585,6 +664,13 @@
         QCOMPARE(theme.text().isDark, dark);
         QCOMPARE(theme.data().isDark, dark);
         COMPARE_ARGB(theme.colors().bgPrimary(), argb(dark ? 0xFF070B12 : 0xFFF3F7FC));
+        // The same brightness has to arrive under the names that QML reads. An invalid value would
+        // turn into false, so the name is checked before the flag.
+        for (const char *name : {"isDark", "colors.isDark", "text.isDark", "data.isDark", "pageText.isDark"}) {
+            const QVariant flag = readPath(QVariant::fromValue(&theme), QString::fromLatin1(name));
+            QVERIFY2(flag.isValid(), name);
+            QCOMPARE(flag.toBool(), dark);
+        }
     }
 
     void systemModeFollowsTheDesktop()
@@ -641,6 +727,15 @@
         // The link style belongs to the skin's text styles, but its colour comes from the brand
         // record and not from the skin's fixed palette.
         COMPARE_ARGB(PalvenorOGTextStyles::link().color, argb(0xFF112233));
+        // The Theme object declares both palettes CONSTANT, yet a read by name has to give the
+        // installed record's colours too.
+        Theme theme(nullptr);
+        const QVariant object = QVariant::fromValue(&theme);
+        QCOMPARE(describe(readPath(object, QStringLiteral("brand.primary"))), describe(colour(0xFF112233)));
+        QCOMPARE(describe(readPath(object, QStringLiteral("brand.secondary"))), describe(colour(0xFF445566)));
+        QCOMPARE(describe(readPath(object, QStringLiteral("brand.primaryDark"))), describe(colour(0xFF778899)));
+        QCOMPARE(describe(readPath(object, QStringLiteral("brand.accent"))), describe(colour(0xFFAABBCC)));
+        QCOMPARE(describe(readPath(object, QStringLiteral("ogText.link.color"))), describe(colour(0xFF112233)));
         // The themes' brand roles are rebuilt from the record.
         for (const PalvenorThemeData &d : {PalvenorTheme::darkTheme(), PalvenorTheme::lightTheme()}) {
             // One check for each way a brand colour enters a theme: the primary for buttons and
